The README removal test does not notice when the pasted block destroys too much. The sample recording and snapshot are empty files, so a block that wiped their contents would still pass. The test also sets up no file of another program in the autostart, data, state and runtime folders, so a block that deleted one of those shared folders whole would pass as well. Please make the test fail in both situations, in every combination it already runs. Users paste this block into a shell, and what it wrongly deletes is gone.

The test lays out a home folder, runs the README's block in it and looks at what remains. Its setup creates the recording and the snapshot through `touch`, which opens the file for writing and writes no bytes. The check after the run compares `leftUnder(data)` with a list of relative paths. So the test pins down that `clip.flv` and `shot.jpg` still exist by name, but it says nothing about what they hold, and with zero-byte files it could not say more.

The second gap is in the surroundings. Besides the recordings, the setup creates our own settings, cache, log, autostart entry and lock files, and nothing that belongs to another program. The autostart folder, `.local/share`, `.local/state` and the runtime folder are shared on a real machine. A block that removes a whole shared folder satisfies a check that our file in it is gone, because our file goes with the folder.

Two inputs show this. Suppose the block contained a line that truncates `UserRecord/clip.flv`. Today the file has 0 bytes before and 0 bytes after, its name stays in the list, and the test passes. With the new setup the file holds its own path, `contentOf` returns an empty string after the run, and the comparison with `kept.toStdString()` fails. Suppose instead the block ran `rm -rf` on the whole autostart folder. Today our entry is gone as wanted and nothing else is missed. With the new setup `other.desktop` disappears too, `contentOf` again returns an empty string, and the failure message names the path.

I give `touch` a second parameter for the content, with an empty default, instead of writing a separate helper. The calls that only need a file to exist keep their form and still create an empty file. The return value also covers the write now, so the `ASSERT_TRUE` around each call reports a write that falls short. Using the file's own path as its content needs no table of expected values, and it makes every file's content different, so a file overwritten with another one's content is noticed too.

`contentOf` returns a `std::string`, mainly because a mismatch then prints as readable text. It returns an empty string for a file that cannot be opened, which is the same answer as for an empty file. That is harmless here, because the expected value is a path and therefore not empty, so a missing file and a truncated file both fail. For the same reason I need no separate existence check for these files.

The place of the lock file of another program depends on `runtimeDir`. With `XDG_RUNTIME_DIR` set, the runtime folder belongs to the session, so `other.lock` goes directly into `runtime`, next to our locks. Without it, `runtime` is a folder below `tmp` that is named for us and the fake user, and the test expects that folder to be gone at the end. A foreign file inside it would contradict that expectation, so in this case `other.lock` goes into `tmp` beside the folder. The other three foreign files are the same in both cases.

I considered comparing the whole home folder before and after the run. That would also catch leftovers, but the tools that the block runs may create files of their own, and I would have to check which ones before I could state an exact list. Naming the files that must survive is narrower and follows directly from what the block promises, namely to remove what is ours. I also keep the foreign names plain, starting with `other`, so that the test does not demand anything about names that resemble ours.

The new check stands right after the block's exit status, inside the existing loops, so it applies to both shells, with and without the runtime variable, and with and without keeping the build. It uses `EXPECT_EQ`, so one run reports each lost file and still goes on to the existing checks, which stay as they are. The comment above the test describes what the block must leave, so it has to mention the contents and the files of other programs as well.

@@ -27,11 +27,21 @@
     return end < 0 ? QString() : text.mid(start + fence.size(), end - start - fence.size() + 1);
 }
 
-bool touch(const QString& path)
+// Makes the file at `path`, and the folders above it, with `content` in it.
+bool touch(const QString& path, const QByteArray& content = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 // What is left under `root`, by path below it.
@@ -51,7 +61,8 @@
 // A user pastes the block whole, in sh or in bash, with or without
 // XDG_RUNTIME_DIR, at the top of the source tree, or the block without its
 // last line to keep the build: it ends with status 0 and leaves of ours only
-// the recordings and snapshots. The camera is registered first, as on a
+// the recordings and snapshots, with what they hold. Files of other programs
+// beside ours stay as they were. The camera is registered first, as on a
 // user's machine. `id -u` answers with a number no user here has, so that the
 // block removes no lock or frame area of a program that runs on this machine
 // meanwhile; the tools it runs use the real one (theirs go with the folders).
@@ -79,8 +90,11 @@
                 id.write("#!/bin/sh\n[ \"$1\" = -u ] && exec echo " + fakeUser.toUtf8() + "\nexec /usr/bin/id \"$@\"\n");
                 id.close();
                 id.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-                for (const char* kept : {"/UserRecord/clip.flv", "/UserPhoto/shot.jpg"})
-                    ASSERT_TRUE(touch(data + kept));
+                // Each file that must outlast the block holds its own path, so
+                // that one emptied or overwritten is noticed too.
+                const QStringList recorded {data + "/UserRecord/clip.flv", data + "/UserPhoto/shot.jpg"};
+                for (const QString& kept : recorded)
+                    ASSERT_TRUE(touch(kept, kept.toUtf8()));
                 for (const QString& ours : {data + "/config/settingConfig.ini", data + "/cache/.x.part-abc123",
                          home + "/.local/state/vantiro/log/vantirolog.log",
                          home + "/.config/autostart/OvelaCamera.desktop"})
@@ -89,6 +103,14 @@
                 const QString runtime = runtimeDir ? root + "/run" : root + "/tmp/vantiro-runtime-" + fakeUser;
                 ASSERT_TRUE(touch(runtime + "/OvVCamRun.lock"));
                 ASSERT_TRUE(touch(runtime + "/vantiro-OvShared-" + fakeUser + ".lock"));
+                // Files of other programs, in the folders that they share with
+                // us. Without XDG_RUNTIME_DIR the runtime folder is ours alone,
+                // and the shared one is the folder above it.
+                const QStringList others {home + "/.config/autostart/other.desktop",
+                    home + "/.local/share/other/other.ini", home + "/.local/state/other/other.log",
+                    (runtimeDir ? runtime : root + "/tmp") + "/other.lock"};
+                for (const QString& other : others)
+                    ASSERT_TRUE(touch(other, other.toUtf8()));
                 QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
                 std::vector<std::string> env {"-i", "PATH=" + root.toStdString() + "/bin:/usr/bin:/bin",
@@ -114,6 +136,9 @@
                 if (keepBuild)
                     pasted.remove(QStringLiteral("rm -rf build\n"));
                 EXPECT_EQ(run({shell, "-c", pasted.toStdString()}, &out), 0) << out;
+                const QStringList untouched = recorded + others;
+                for (const QString& kept : untouched)
+                    EXPECT_EQ(contentOf(kept), kept.toStdString()) << "lost or changed: " << kept.toStdString();
                 EXPECT_EQ(leftUnder(data), (QStringList {"UserPhoto", "UserPhoto/shot.jpg", "UserRecord",
                                                "UserRecord/clip.flv"}));
                 for (const QString& gone : {home + "/.local/state/vantiro", home + "/.config/autostart/OvelaCamera.desktop",
